The SimulatorKeys test fixture depends on manual ordering. Its destructor must reset the host by hand, because the log is declared after the host whose app writes to it. The focus choice goes through a mutable fixture flag that has to be set before the host is built, and launch() mixes folder handling, host options, shortcut ownership and start-up. Simplify the fixture so that teardown is correct by construction, the app receives just what it uses, and launch() reads as the steps of a launch. The existing tests must keep the same checks and outcomes.

The fixture SimulatorKeys works today, but its correctness rests on two orderings that a reader has to learn from comments. One concerns teardown: the destructor calls host.reset() first, since log is declared after host and would otherwise be destroyed before the app that refers to it. The other concerns start-up: launch() stores its argument in focus_field before the host exists, because FieldApp::start() reads that flag later. Both can be expressed by the structure of the code instead.

The teardown problem comes from the declaration order, which is data, host, log, focus_field, reached_shortcuts. C++ destroys members in reverse, so without the destructor body the log would go before the host. The handler installed in launch() also captures this and increments reached_shortcuts, so the counter is one more thing the host refers to and that is declared after it. The explicit reset() covers all of this, but it is a correction for an order that nothing requires.

The simplest cure is to declare the host last. Then it is destroyed first, while everything its app and key handler refer to still exists. I prefer this to keeping the reset and explaining it better, because a member added above the host later is covered automatically, and no destructor body has to be kept in step with the member list. A short comment above the members still has to say why the host is last, since someone tidying the list could move it.

Once the host takes care of itself, the fixture's destructor has one job left: removing the temporary folder. That belongs with the creation of the folder, which currently sits in launch(), far from the removal. I put both into a small class, ScratchFolder, whose constructor creates the directory and whose destructor removes it. The fixture holds one as its first member, so it is destroyed last, after the host that was given those paths has gone.

Some details of the folder must survive the move. The name still ends in the process id, so two test processes running at once keep separate folders, and tests within one process reuse the name one after another. The removal still goes through the std::error_code overload of remove_all, because a throwing call inside a destructor would end the process. ScratchFolder must also not be copyable, since a copy would delete the directory while the first object still stands for it, so I delete its copy operations.

One difference in timing follows: the directory is now created when the fixture is constructed and not at the start of launch(). Each test in this suite begins with launch(), so nothing in the tests runs between the two moments. If creating the directory throws, the test should still fail, only slightly earlier. The path comes from the same expression as before, so for a process with id 4242 the folder name ends in 4242 under the present code and under the new code alike.

Next is the app. FieldApp takes the whole SimulatorKeys object, yet it uses two things from it, the log and the focus flag. I pass it exactly those: a reference to the vector and a bool. The constructor then states its dependencies, and the comment about lifetimes can be narrower: the log must outlive the host, where today it says that the fixture's members must. The focus_field member has no purpose after that and goes away.

Take launch(false) as an example. Today it writes false into focus_field, builds the host with a factory that passes *this, and start() later evaluates t_.focus_field, finds false and leaves the stage without focus. In the new code the factory captures focused as false, hands it to FieldApp, and start() tests focused_, which is false too. With launch(true) both versions insert the field and then focus it, so the first log entry is still "focus". The difference is that no mutable state has to be set in time.

The factory has to capture focused by value. It is stored in the host as a std::function and may be called again whenever the host builds another launch, which can happen after launch() has returned, so a reference to the parameter would dangle. The log is reached through this, which is safe because the fixture outlives the host. I give the lambda a name, make_app, so that the line constructing the host stays short.

The key handler owns its Shortcuts through an init-capture, which forces the lambda to be mutable and needs a comment to explain both facts. As a fixture member declared before the host, the Shortcuts object has a plain owner, and the handler becomes an ordinary lambda capturing this. I keep the very same construction expression, with the single sample "Prova", so overload resolution works as it does now and the push shortcut has the same text to send.

Moving the Shortcuts could in principle change how long their state lasts, since they keep track of which sample comes next. Today each launch() makes a fresh object, whereas now there is one per fixture. Googletest creates a new fixture for each test, and each test calls launch() once, so the two lifetimes coincide here. A test that launched twice would carry the position on, but with one sample there is only that one to send.

What remains long in launch() is the block of HostOptions assignments. I move it into a const function, options(), that takes the device and returns the filled structure. The values stay as they are: empty settings, a virtual clock starting at 0 and no console echo. Afterwards launch() finds the device, makes the backend, builds the host, installs the handler and launches. It must still return void, because ASSERT_TRUE on the backend returns from it early, and that remark stays in the comment.

An early return is also the case worth checking for teardown. If make_headless_backend fails, host is still null when the fixture is destroyed. Today reset() on a null pointer does nothing and the folder is removed. In the new arrangement the unique_ptr destructor does nothing either, and ScratchFolder removes the directory, so the folder is not left behind on that path.

I see no need for a new test, because the purpose is to leave behaviour alone and the existing cases already exercise each part that moves. They cover a focused and an unfocused launch, the push sample and the count of keys that reach the handler. Teardown runs after every one of them. A run under an address sanitizer would be a sensible extra check, since a lifetime mistake there might not fail an ordinary run.

@@ -16,19 +16,44 @@
 
 using display_tests::logging_field;
 
+// A folder for one test's device files, made with the object and removed with it. The process id
+// keeps test processes that run at the same time out of each other's folders. Tests within one
+// process reuse the name, after the destructor has removed the folder.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("respirello-keys-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A launch with one field on screen, focused or not, and the simulator's shortcuts.
 class SimulatorKeys : public ::testing::Test {
   protected:
-    // On start the app puts one logging field on the stage and focuses it only if the fixture's
-    // flag says so, so a single class serves both kinds of launch. It writes to the fixture's log
-    // by reference, which means the fixture's members must outlive the host that owns the app.
+    // On start the app puts one logging field on the stage and focuses it only if it was made with
+    // focused set, so a single class serves both kinds of launch. It writes to the log by
+    // reference, which means the log must outlive the host that owns the app.
     class FieldApp final : public Application {
       public:
-        FieldApp(Runtime& rt, SimulatorKeys& t) : rt_(rt), t_(t) {}
+        FieldApp(Runtime& rt, std::vector<std::string>& log, bool focused)
+            : rt_(rt), log_(log), focused_(focused) {}
         void start() override {
-            auto n = logging_field(t_.log);
+            auto n = logging_field(log_);
             rt_.stage.screens().insert(n);
-            if (t_.focus_field) rt_.stage.focus(n);
+            if (focused_) rt_.stage.focus(n);
         }
         std::optional<nlohmann::json> state(const std::string&) const override {
             return std::nullopt;
@@ -36,49 +61,37 @@
 
       private:
         Runtime& rt_;
-        SimulatorKeys& t_;
+        std::vector<std::string>& log_;
+        bool focused_;
     };
 
-    // Sets the focus flag before the host exists, because FieldApp::start() reads it. The function
-    // returns void, as ASSERT_TRUE needs for its early return.
-    void launch(bool focused) {
-        focus_field = focused;
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders. Tests within one process reuse the name, after the destructor has removed the
-        // folder.
-        data = std::filesystem::temp_directory_path() /
-               ("respirello-keys-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data);
-        auto device = *find_device("iphone5");
+    // A host on the test's own folder, with no settings, a clock that moves only on command and a
+    // console that keeps its lines without echoing them.
+    HostOptions options(const DeviceProfile& device) const {
         HostOptions o;
         o.device = device;
-        o.folders = make_folders(data, data);
+        o.folders = make_folders(folder.path(), folder.path());
         o.settings = Settings::from_values({});
         o.virtual_clock = true;
         o.start_ms = 0;
         o.echo_console = false;
+        return o;
+    }
+    // Returns void, as ASSERT_TRUE needs for its early return.
+    void launch(bool focused) {
+        auto device = *find_device("iphone5");
         auto backend = make_headless_backend(device);
         ASSERT_TRUE(backend) << backend.error();
-        host = std::make_unique<Host>(std::move(o), std::move(*backend), [this](Runtime& rt) {
-            return std::make_unique<FieldApp>(rt, *this);
-        });
-        // The handler owns its Shortcuts as a captured object, and the lambda is mutable so that
-        // handle() can be called on it. The counter goes up for each key that gets here, whether
-        // or not it fires a shortcut.
-        host->set_key_handler([this, shortcuts = simulator::Shortcuts({{"Prova", std::nullopt}})](
-                                  Host& h, const InputEvent& ev) mutable {
+        auto make_app = [this, focused](Runtime& rt) {
+            return std::make_unique<FieldApp>(rt, log, focused);
+        };
+        host = std::make_unique<Host>(options(device), std::move(*backend), make_app);
+        // The counter goes up for each key that gets here, whether or not it fires a shortcut.
+        host->set_key_handler([this](Host& h, const InputEvent& ev) {
             shortcuts.handle(h, ev);
             ++reached_shortcuts;
         });
         host->launch();
-    }
-    ~SimulatorKeys() override {
-        // The host goes first, while the log is still alive: log is declared after host, so by
-        // member order alone it would be destroyed before the app that refers to it.
-        host.reset();
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
     }
     // Settles the host after the key, so that a test can check the effects as soon as press()
     // returns.
@@ -96,11 +109,13 @@
         return false;
     }
 
-    std::filesystem::path data;
+    // Members are destroyed from the last to the first. The host stays last, so that it goes while
+    // what its app and its key handler refer to is still alive, and before its folder is removed.
+    ScratchFolder folder;
+    std::vector<std::string> log;
+    simulator::Shortcuts shortcuts = simulator::Shortcuts({{"Prova", std::nullopt}});
+    int reached_shortcuts = 0;
     std::unique_ptr<Host> host;
-    std::vector<std::string> log;
-    bool focus_field = false;
-    int reached_shortcuts = 0;
 };
 
 // The handler sees five keys before the check: p, r, the two AltGr forms of p, and Esc. Backspace
